While the new updater downloads, the window gives no idea of how long the transfer will still take. On a slow line, a user who sees the bar creep cannot tell a wait of half a minute from one of an hour. Show the estimated time left on the progress bar during the download, once there is enough of the transfer to judge by. The estimate should follow the recent speed and need no new translated text. It must be gone when the transfer ends or the update fails. The recorded view states and the messages stay as they are.

At present `run()` passes `qt::http_fetch` a callback that takes `received` and `total`, hands both to `state_.progress` and calls `show_view()`. The callback keeps no record of when a report arrives, so the window cannot say anything about speed or remaining time. The constructor also switches the bar's own text off with `setTextVisible(false)`, which leaves the bar as a plain filled strip during the transfer.

That is enough on a fast connection, where the window is gone in a moment. It is thin on a slow one, because the same visible creep of the bar can mean thirty seconds or an hour. This window is built without title-bar buttons and closes itself when it is done, so waiting is all the user does here, and the length of the wait is the useful fact.

The natural place for the measurement is beside the callback, because each report already passes through it. I add a small class, `TimeLeft`, in an unnamed namespace. It holds a `QElapsedTimer` and a deque of samples, each with its time and its byte count. A local instance in `run()` serves only the one transfer it describes, so the window's class needs no new member and its declaration stays untouched.

The alternative is to put the time into `QuenbyDownload`, so that it becomes part of the view. That would make the contents of `history_` depend on the clock, and a comparison of recorded states would then differ from one run to the next. The engine's interface also takes only byte counts and the cause of a failure, and it is better for it to stay free of time. I therefore leave the `state_.progress` call and the `show_view()` call in the callback exactly as they are, and put the estimate on the bar afterwards.

For the amount still to come I use `listed->size` and not the callback's `total`. The listed size is already the limit passed to `http_fetch`, and `verify_download` accepts only a download of that size, so it is the right end point for any transfer that can succeed. It is also known when the server announces no length, a case in which `total` is probably zero or negative. The bar's fill still follows `total` through `state_`, as it does today.

The speed could be the mean since the start, but that reacts slowly when a connection changes pace late in the download. I measure over roughly the last ten seconds instead. The oldest sample is dropped as soon as the one after it is at least 10000 ms old, so the samples kept span the whole window when reports are frequent. After a long stall, the last sample before the stall remains as the base, so the pause counts as part of the speed and the estimate grows as it should. Time spent connecting does not count, because the first sample is taken at the first report.

Several cases have no honest answer, and `report()` returns an empty optional for them. One is a span under 2000 ms, where the first few reports would give wild numbers. Another is a byte count that has not grown since the oldest sample, which also avoids a division by zero. A third is a `received` value that has reached the listed size. The last is an estimate of a day or more, which tells the user little and could otherwise overflow the conversion to `int`. In all of these the bar shows no text, just as it does now.

Take a listed size of 6,000,000 bytes, with a first report of 100,000 bytes at 500 ms and a later one of 500,000 bytes at 2500 ms. Under the present lines both reports only move the bar and the labels. Under the new lines the first report still yields no text, since its span is 0 ms. The second has gained 400,000 bytes in 2000 ms with 5,500,000 still to come, which is 27.5 seconds. Rounded up, the bar reads "-0:28".

A slow line shows the other format. With a listed size of 45,000,000 bytes, 10,000 bytes received at 1000 ms and 30,000 at 3000 ms, the speed is 10,000 bytes per second and 44,970,000 bytes remain. That gives 4497 seconds, and the bar reads "-1:14:57". Rounding up also means that a transfer with bytes outstanding never claims "-0:00".

I write the time as a bare countdown with a minus sign, the way media players do, and not as a sentence. A phrase such as "time left" would have to go through `vtr` and would appear in English until every translation carried it. Digits and colons need no entry in the translation files. I also leave the percentage out of the text, since the fill already conveys it and could not be trusted as a number when no length is announced.

Clearing the text needs more care than showing it. The last report normally clears it, because `received` reaches the listed size. A server that sends a complete but shorter file never reaches that size, however, so I clear the bar explicitly as soon as `http_fetch` returns, before the download is checked. If `http_fetch` throws, that line is skipped, so the `catch` block clears the bar too. It does so before `messages_->notice`, which may keep a message box open over the window, so a stale countdown never sits behind the failure text. `resetFormat()` also restores the bar's default format.

Tests should pin down that a quick local transfer ends with `bar()->isTextVisible()` false, both on success and on failure, and that the states from `history()` and the single notice are the same as before. A server that delivers the file slowly over more than two seconds can check that `bar()->text()` starts with a minus sign midway. A slow transfer cut off partway should leave the bar without text when the notice arrives. An exact countdown value is a poor thing to assert there, because it depends on real time. One limit remains by design: during a stall no report comes, so the last estimate stays until the next report or until the fetch fails.

@@ -2,7 +2,8 @@
  * Runs Quenby's update once the window is first shown, feeding each step to QuenbyDownload and
  * mirroring its view into the labels, the bar and history_. run() fetches the signed list,
  * downloads the updater, verifies it against row 8 and writes it to the target. Any exception
- * along the way turns into the failed view and a notice through messages_.
+ * along the way turns into the failed view and a notice through messages_. During the download
+ * the bar also carries the estimated time left, which is no part of the recorded views.
  */
 #include "quenby/ui/quenby_window.h"
 
@@ -12,6 +13,7 @@
 #include "qtcommon/qt_ports.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,8 +21,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace velmora::quenby {
+
+namespace {
+
+// The speed is measured over about this much of the recent transfer.
+constexpr std::int64_t kRateWindowMs = 10000;
+// Reports spanning less than this are too few to judge the speed by.
+constexpr std::int64_t kRateSettleMs = 2000;
+// An estimate of a day or more is not shown.
+constexpr int kLongestEstimateSeconds = 24 * 60 * 60;
+
+// Estimates how long one transfer of a known size still takes from its progress reports.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::int64_t size) : size_(size) { clock_.start(); }
+
+    // Takes one report and returns the whole seconds left, rounded up; nothing while the
+    // reports allow no estimate.
+    std::optional<int> report(std::int64_t received) {
+        const std::int64_t now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // The sample just before the window stays, so the samples span all of it.
+        while (samples_.size() > 1 && now - samples_[1].at_ms >= kRateWindowMs) samples_.pop_front();
+        const std::int64_t span = now - samples_.front().at_ms;
+        const std::int64_t gained = received - samples_.front().received;
+        if (received >= size_ || gained <= 0 || span < kRateSettleMs) return std::nullopt;
+        const double ms_per_byte = static_cast<double>(span) / static_cast<double>(gained);
+        const double seconds = std::ceil(static_cast<double>(size_ - received) * ms_per_byte / 1000.0);
+        if (seconds >= kLongestEstimateSeconds) return std::nullopt;
+        return static_cast<int>(seconds);
+    }
+
+private:
+    struct Sample {
+        std::int64_t at_ms;
+        std::int64_t received;
+    };
+    std::int64_t size_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Shows the time left on the bar as a countdown, "-0:28" or "-1:14:57", which reads the same in
+// every language; without a time the bar carries no text.
+void show_time_left(QProgressBar& bar, std::optional<int> seconds) {
+    if (!seconds) {
+        bar.setTextVisible(false);
+        bar.resetFormat();
+        return;
+    }
+    const QLatin1Char zero('0');
+    const int hours = *seconds / 3600;
+    const int minutes = *seconds / 60 % 60;
+    const QString start = hours > 0 ? QStringLiteral("-%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QStringLiteral("-%1").arg(minutes);
+    bar.setFormat(start + QStringLiteral(":%1").arg(*seconds % 60, 2, 10, zero));
+    bar.setTextVisible(true);
+}
+
+}  // namespace
 
 QuenbyWindow::QuenbyWindow(launcher::UpdateSource source, std::filesystem::path target, Messages* messages)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +102,9 @@
     line1_ = new QLabel(this);
     line2_ = new QLabel(this);
     bar_ = new QProgressBar(this);
+    // The bar has text only while run() can estimate the time left.
     bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line1_);
     layout->addWidget(line2_);
@@ -97,13 +164,20 @@
         if (!listed) throw CommandError(signed_list.list.problems[8]);
         const std::string url = source_.host + launcher::kUpdaterDownloadPath;
         launcher::check_update_url(url);
+        // Only a download of the listed size is accepted, so the estimate counts towards that
+        // size even when the server announces no length.
+        const auto size = static_cast<std::int64_t>(listed->size);
+        TimeLeft time_left(size);
         QByteArray data = qt::http_fetch(
             QString::fromStdString(url),
-            [this](std::int64_t received, std::int64_t total) {
+            [this, &time_left](std::int64_t received, std::int64_t total) {
                 state_.progress(received, total);
                 show_view();
+                show_time_left(*bar_, time_left.report(received));
             },
-            60000, static_cast<std::int64_t>(listed->size));
+            60000, size);
+        // A file shorter than listed ends with an estimate still on the bar.
+        show_time_left(*bar_, std::nullopt);
         state_.downloaded(data.size());
         show_view();
         const std::string bytes = data.toStdString();
@@ -111,6 +185,8 @@
         launcher::verify_download("Sorvik.exe", bytes, *listed);
         launcher::install_file(target_, bytes, signed_list.list.stamps[8]);
     } catch (const std::exception& e) {
+        // A transfer that broke off leaves no countdown behind the message.
+        show_time_left(*bar_, std::nullopt);
         // The second line names the cause behind the one message.
         state_.failed(e.what());
         show_view();
